Preparing test data costs the settings store tests more than it should. The full set of corrupt sample files, one of them over a megabyte, is built when the test program starts, even for a run that needs none of them. The helper that generates files of many values creates and discards several strings per entry, the UTF-16 helper grows its result step by step, and the oversized-values test builds the same large text six times. Make this preparation cheaper, so that filtered runs start quickly and big cases spend their time on the store. Every sample must keep exactly its present bytes, and every check must stay.

The code that deserves attention here is the code that prepares input for the store, not the checks themselves. Four pieces of it do avoidable work: the corruptFiles table, fileOfValues, utf16LittleEndian and the loop that fills the store with values at their cap. None of this work tests anything, so I can reduce it freely as long as the resulting bytes stay the same.

The corruptFiles table is an array at namespace scope whose elements hold std::string objects. Its initialisers call juce::String::repeatedString, concatenate strings and call utf16LittleEndian, so they cannot be evaluated at compile time. In practice they run before main. A run filtered to one unrelated test, or one that lists the test names, therefore pays for the whole table.

That table is not small. The deep nesting case repeats an opening tag of three bytes and a closing tag of four bytes 50,000 times each, which makes 350,000 bytes before the root tags. The case with a value over its cap holds SettingsFormat::maxTextBytes + 1 characters, which is 1,048,577 because the cap is 1 << 20. The intermediate strings of the concatenations come on top of that.

I turn corruptFiles into a function that holds the array as a static local and returns a reference to it. The array is then built at the first call and reused by later calls in the same process. The return type is const auto&, which deduces a reference to the array itself and does not decay to a pointer. A range-based for loop, std::begin and std::end therefore work on the result as they do on the array today, and the number of cases does not have to be written down.

I considered returning a std::vector from that function. Filling a vector from a braced list copies each element, so the megabyte string would be built and then copied again, which is the kind of cost I want to avoid. Moving the table into one test is no option either, because two tests use it. The second of them still copies the cases into its own vector, since it adds a case that is cut short. I leave that copy alone, because it happens once and only when that test runs.

In fileOfValues, each entry comes from one long chain of operator+ calls. The chain starts with a temporary, creates another string for the run of v characters, and appends the finished temporary to text. The buffer of text also has to be reallocated and copied several times as it grows. Finally, return text + "</PROPERTIES>" creates a new string from the whole content just to add the closing tag.

The new version appends each part directly to text and uses append with a count and a character for the padding, so only the short number string is created per entry. It also reserves the space in advance. The size of an entry is the markup, the value and the digits of the key. I take the digit count from count itself, because every i is below count and so cannot have more digits. This gives an upper bound without a second pass over the numbers.

An example shows the bound. With a count of 10,000 and 300 bytes per value, an entry takes at most 14 + 5 + 7 + 300 + 3 = 329 bytes, so the function reserves 3,290,025 bytes including the root tags. The actual content is 3,278,915 bytes, because all keys have fewer than five digits, and text never has to grow. Entry 12 is the same under both versions: the key k12, and a value of 298 v characters followed by 12. I keep the markup pieces as named strings so that the reservation follows from their sizes and not from hand-counted numbers.

The requirement that valueBytes is at least the digit count of the number remains, because the subtraction valueBytes - number.size() is unchanged. A count of zero still gives an empty root element, since the loop does not run and both tags are still appended.

In utf16LittleEndian, the final size is known once the length of the text is known: two bytes for the mark and two per character. For the text <PROPERTIES>, which has 12 characters, that is 26 bytes, starting with FF FE 3C 00 50 00 under the present lines and the new ones alike. I reserve that size and push the low byte and then the high byte. The gain is small for short texts, but the function should follow the same rule as the other builder. The lone surrogate case, which cuts the mark off with substr (2), depends only on the bytes and so gets what it gets today.

The oversized-values test calls repeatedString inside its loop, so it builds a string of 1,048,576 y characters six times. The string does not depend on i. I build it once before the loop and pass it to each setValue call. juce::String shares its text by reference counting, so passing it does not copy the characters. The store still receives six separate keys whose values are each at the cap, and their total is still above the 4 MiB that SettingsFormat::maxFileBytes allows, so the checks on what is kept and what is left out keep their meaning.

I see no need for a new test, because the existing cases already pin down the fixtures: a wrong byte in a generated file would probably change whether the reader takes it. I also add no timing check for the preparation, since a limit on it would depend on the machine and would say nothing about the store. What a reviewer should compare is the contents of the table, which must be the same strings in the same order, and the order in which the parts of an entry are appended.

@@ -57,9 +57,13 @@
     // byte, so '<' becomes 3C 00. Only characters below U+10000 fit, which covers the ASCII text
     // given here.
     std::string bytes ("\xff\xfe");
+    bytes.reserve (bytes.size() + 2 * (size_t) text.length());
 
     for (auto c : text)
-        bytes += { (char) (c & 0xff), (char) (c >> 8) };
+    {
+        bytes.push_back ((char) (c & 0xff));
+        bytes.push_back ((char) (c >> 8));
+    }
 
     return bytes;
 }
@@ -76,22 +80,29 @@
 
 // Files that the framework's reader hangs on, overflows its stack with or reads past the end of,
 // and others that are not strictly well-formed: all of them are corrupt.
-const FileCase corruptFiles[] = {
-    { "empty processing instruction", "<PROPERTIES><?"
-                                      "?>x" },
-    { "processing instruction and text", "<PROPERTIES>" + ann + "<?pi x?>x</PROPERTIES>" },
-    { "deep nesting", "<PROPERTIES>" + juce::String::repeatedString ("<a>", 50000).toStdString() + juce::String::repeatedString ("</a>", 50000).toStdString() + "</PROPERTIES>" },
-    { "doctype", "<!DOCTYPE PROPERTIES>" + properties },
-    { "entity", "<!DOCTYPE PROPERTIES [<!ENTITY e \"ann\">]><PROPERTIES><VALUE name=\"username\" val=\"&e;\"/></PROPERTIES>" },
-    { "truncated entity", "<PROPERTIES><VALUE name=\"username\" val=\"a&#x" },
-    { "not utf-8", "<PROPERTIES><VALUE name=\"username\" val=\"\xff\xfe\"/></PROPERTIES>" },
-    { "text after the root", properties + "x" },
-    { "utf-16 lone surrogate", utf16LittleEndian ("<PROPERTIES>") + std::string ("\x00\xd8", 2) + utf16LittleEndian ("</PROPERTIES>").substr (2) },
-    { "binary form", std::string ("PROP\1\0\0\0", 8) },
-    { "another root", "<OTHER>" + ann + "</OTHER>" },
-    { "reference to no character", "<PROPERTIES><VALUE name=\"username\" val=\"a&#0;b\"/></PROPERTIES>" },
-    { "value over its cap", "<PROPERTIES><VALUE name=\"username\" val=\"" + std::string (SettingsFormat::maxTextBytes + 1, 'x') + "\"/></PROPERTIES>" },
-};
+const auto& corruptFiles()
+{
+    // Some of these are large, so they are built at the first call rather than at program start:
+    // a run without the tests that use them does not pay for them.
+    static const FileCase files[] = {
+        { "empty processing instruction", "<PROPERTIES><?"
+                                          "?>x" },
+        { "processing instruction and text", "<PROPERTIES>" + ann + "<?pi x?>x</PROPERTIES>" },
+        { "deep nesting", "<PROPERTIES>" + juce::String::repeatedString ("<a>", 50000).toStdString() + juce::String::repeatedString ("</a>", 50000).toStdString() + "</PROPERTIES>" },
+        { "doctype", "<!DOCTYPE PROPERTIES>" + properties },
+        { "entity", "<!DOCTYPE PROPERTIES [<!ENTITY e \"ann\">]><PROPERTIES><VALUE name=\"username\" val=\"&e;\"/></PROPERTIES>" },
+        { "truncated entity", "<PROPERTIES><VALUE name=\"username\" val=\"a&#x" },
+        { "not utf-8", "<PROPERTIES><VALUE name=\"username\" val=\"\xff\xfe\"/></PROPERTIES>" },
+        { "text after the root", properties + "x" },
+        { "utf-16 lone surrogate", utf16LittleEndian ("<PROPERTIES>") + std::string ("\x00\xd8", 2) + utf16LittleEndian ("</PROPERTIES>").substr (2) },
+        { "binary form", std::string ("PROP\1\0\0\0", 8) },
+        { "another root", "<OTHER>" + ann + "</OTHER>" },
+        { "reference to no character", "<PROPERTIES><VALUE name=\"username\" val=\"a&#0;b\"/></PROPERTIES>" },
+        { "value over its cap", "<PROPERTIES><VALUE name=\"username\" val=\"" + std::string (SettingsFormat::maxTextBytes + 1, 'x') + "\"/></PROPERTIES>" },
+    };
+
+    return files;
+}
 
 // A missing or empty file gives an empty string, so a copy that was never made compares unequal to
 // every case's bytes.
@@ -105,7 +116,15 @@
 // A file of count values, each of the given size, whose values all end in their number.
 std::string fileOfValues (int count, size_t valueBytes)
 {
+    const std::string keyStart = "<VALUE name=\"k";
+    const std::string valueStart = "\" val=\"";
+    const std::string entryEnd = "\"/>";
+    const std::string rootEnd = "</PROPERTIES>";
+    // No number below count has more digits than count itself, so no entry is longer than this.
+    const auto maxEntryBytes = keyStart.size() + std::to_string (count).size() + valueStart.size() + valueBytes + entryEnd.size();
+
     std::string text = "<PROPERTIES>";
+    text.reserve (text.size() + (size_t) count * maxEntryBytes + rootEnd.size());
 
     for (int i = 0; i < count; ++i)
     {
@@ -113,10 +132,16 @@
         // Keys run from k0 to k(count-1). Each value is padded with v up to valueBytes, so for i
         // 12 and 300 bytes the value is 298 v followed by 12. valueBytes must be at least the
         // number's digit count.
-        text += "<VALUE name=\"k" + number + "\" val=\"" + std::string (valueBytes - number.size(), 'v') + number + "\"/>";
-    }
-
-    return text + "</PROPERTIES>";
+        text += keyStart;
+        text += number;
+        text += valueStart;
+        text.append (valueBytes - number.size(), 'v');
+        text += number;
+        text += entryEnd;
+    }
+
+    text += rootEnd;
+    return text;
 }
 
 // The time that f takes, in milliseconds.
@@ -399,7 +424,7 @@
 {
     auto file = SettingsStore::getSettingsFileLocation();
 
-    for (const auto& c : corruptFiles)
+    for (const auto& c : corruptFiles())
     {
         writeBytes (file, c.bytes);
 
@@ -459,7 +484,7 @@
     auto older = SettingsStore::getOlderSettingsFileLocation();
 
     // The older file is tested with every corrupt case plus a truncated one.
-    std::vector<FileCase> cases (std::begin (corruptFiles), std::end (corruptFiles));
+    std::vector<FileCase> cases (std::begin (corruptFiles()), std::end (corruptFiles()));
     cases.push_back ({ "cut short", "<PROPERTIES>" + ann });
 
     for (const auto& c : cases)
@@ -626,9 +651,12 @@
     // One byte over the cap for a single value.
     settings().setValue ("over its cap", juce::String::repeatedString ("x", (int) SettingsFormat::maxTextBytes + 1));
 
+    // Built once, since every large key below holds the same text.
+    const auto textAtCap = juce::String::repeatedString ("y", (int) SettingsFormat::maxTextBytes);
+
     // Each at its cap, together more than a file may hold: those that no longer fit are left out.
     for (int i = 0; i < 6; ++i)
-        settings().setValue ("large" + juce::String (i), juce::String::repeatedString ("y", (int) SettingsFormat::maxTextBytes));
+        settings().setValue ("large" + juce::String (i), textAtCap);
 
     SettingsStore::deleteInstance();
 
